Several tests of the control base can pass without the control doing its work, or go wrong without naming the cause. Some display states are checked on windows that already look that way, the check for a single given window ignores enabling, the help key check does not make sure the focus was elsewhere, and the accelerator check cannot tell a skipped hidden option from one that ends the list. A missing tooltip text or help call is read anyway, and permission cases can share a trace. Make these checks fail for the right reason, without loosening any.

The state table in the first test runs 7, 8, 6, 9, 0 on the same two windows. The last three entries all expect visible and enabled. State 6 follows 8, so it really has to show and enable something, but 9 follows 6 and 0 follows 9. By then both windows are already visible and enabled, so a ShowState that ignored 9 or 0 completely would still satisfy the checks.

Reordering the table so that 8 stands between the others would help, but it only hides the dependency in the order of the rows, and the next person to add a row could break it again. I prefer to put both windows into the opposite condition before each case, directly with ShowWindow and EnableWindow. For state 9 the windows are then hidden and disabled when ShowState is called, where today they are already shown and enabled. For state 8 they start shown and enabled.

I also assert that this preparation took hold, using the same two queries as the checks. If the windows could not be brought into the opposite condition, the case would prove nothing, so the test should stop there instead of carrying on. These are child windows of a dialog that is shown, so IsWindowVisible reflects their own state.

The part about a given window has a similar weakness. It calls ShowState with 8 on the title and looks only at visibility. State 8 is documented to hide and disable, so an implementation that disabled both windows while hiding only the title would pass. Nothing aims a state at the control's own window either, so code that always treated the given window as the title would pass as well.

A short table of steps covers this better than more single lines, because each step can compare all four conditions. After the first loop both windows are visible and enabled. State 8 on the title leaves the control visible and enabled, and the title neither. State 7 on the control then leaves it visible but disabled, with the title still hidden. State 0 on the title brings back only the title. State 8 and then 6 on the control finish the sequence with both windows shown and enabled. Here the steps do build on one another on purpose, since the point is that the other window keeps what it had, and the first step still contains the two existing checks.

The permission loop has a different problem: its checks are sound, but the trace holds only the data type and the incoming state. The sheet changes from case to case as well, so two rows that differ only in the sheet print the same trace. The device row with no data type and state 8 prints just a space and 8 today. With the sheet and the property added it prints device sheet, '', '', state 8, which identifies the row. The values passed to ApplyPermission stay as they are.

The accelerator test adds a hidden option C with the text &Gamma, followed directly by D with the unmarked text Delta, and expects AB. If the code skips the hidden option, it stops at D and gives AB. If the code wrongly ends the list at a hidden option, it also gives AB. The documented rule is the shown options' letters up to the first option without one, and the present list cannot distinguish that rule from the wrong one.

I make D a shown option with the text &Delta and move the unmarked text to E, with another marked option F behind it. Skipping the hidden option now gives ABD, and ending at it would give AB. Running on past the unmarked option would give ABDP, so that half of the rule stays covered too. I leave out a hidden option without a mark, because the documented wording does not clearly settle what it should do.

In the tooltip test the request is zero-initialised and its lpszText goes straight into a std::u16string. If OnGetToolTipText returned 0 without filling the text, that constructor would receive a null pointer, which is undefined behaviour and most likely takes down the whole test program. An assertion on the pointer turns this into an ordinary failure, and the trace already names the node. It has to be an assertion and not an expectation, because the next line dereferences the pointer. The existing comparisons with the expected tip and with the kept display text stay behind it.

The help key check says the focus comes back on the control, but nothing ensures that the focus was somewhere else. The fixture's dialog lists this check box as its first tab stop, so it probably holds the focus from the moment the dialog opens. In that case OnHelp could leave the focus alone and GetFocus would still give the expected window. I disable the window and enable it again, because disabling the focus window is documented to take the focus away. I then assert that GetFocus no longer answers the control's window. Enabling it again matters, since a disabled window should not be expected to take the focus.

The last line of the same test reads index 2 of HelpCalls without checking the size. Should the dialog's end stop closing the help windows, there may be fewer than three calls, and the test would read past the end instead of failing. I take the list once, assert that it holds more than 2 entries, and then compare the same entry with HH_CLOSE_ALL. I deliberately do not pin an exact count, because the handle query just before it may or may not be recorded, and that is not what this test is about.

All of this stays in the tests, and the expectations rest on the documented behaviour of the control base. The focus and hidden option checks are the ones to watch on the first run, because they exercise paths that the present checks cannot tell apart. If either fails, the control's code should be examined before the expectation is changed.

@@ -41,16 +41,46 @@
         {7, true, false}, {8, false, false}, {6, true, true}, {9, true, true}, {0, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
+        // Both windows start from the opposite, so that the state itself has to change them.
+        for (HWND window : {control->GetControlWindow(), control->GetTitleWindow()}) {
+            (void)ShowWindow(window, c.visible ? SW_HIDE : SW_SHOW);
+            (void)EnableWindow(window, c.enabled ? FALSE : TRUE);
+            ASSERT_NE(IsWindowVisible(window) != FALSE, c.visible);
+            ASSERT_NE(IsWindowEnabled(window) != FALSE, c.enabled);
+        }
         control->ShowState(c.state, nullptr);
         for (HWND window : {control->GetControlWindow(), control->GetTitleWindow()}) {
             EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
             EXPECT_EQ(IsWindowEnabled(window) != FALSE, c.enabled);
         }
     }
-    // With a window given, only that one changes.
-    control->ShowState(8, control->GetTitleWindow());
-    EXPECT_TRUE(IsWindowVisible(control->GetControlWindow()));
-    EXPECT_FALSE(IsWindowVisible(control->GetTitleWindow()));
+    // With a window given, only that one changes; the other keeps what the step before left.
+    const HWND item = control->GetControlWindow();
+    const HWND title = control->GetTitleWindow();
+    const struct
+    {
+        int32_t state;
+        HWND window;
+        bool itemVisible;
+        bool itemEnabled;
+        bool titleVisible;
+        bool titleEnabled;
+    } steps[] = {
+        {8, title, true, true, false, false},
+        {7, item, true, false, false, false},
+        {0, title, true, false, true, true},
+        {8, item, false, false, true, true},
+        {6, item, true, true, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.state) +
+                     (step.window == title ? " on the title" : " on the control"));
+        control->ShowState(step.state, step.window);
+        EXPECT_EQ(IsWindowVisible(item) != FALSE, step.itemVisible);
+        EXPECT_EQ(IsWindowEnabled(item) != FALSE, step.itemEnabled);
+        EXPECT_EQ(IsWindowVisible(title) != FALSE, step.titleVisible);
+        EXPECT_EQ(IsWindowEnabled(title) != FALSE, step.titleEnabled);
+    }
 }
 
 TEST_F(CCtrlBaseTest, WithoutPermissionStatesTurnDisabledBySheetAndFeature)
@@ -79,7 +109,8 @@
         {kDeviceSheet, "", "", 8, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dataType) + " " + std::to_string(c.in));
+        SCOPED_TRACE(std::string(c.sheet == kDeviceSheet ? "device" : "document") + " sheet, '" +
+                     c.dataType + "', '" + c.property + "', state " + std::to_string(c.in));
         f.info.sheetKind = c.sheet;
         duplex.erase("*OEMDataType:");
         duplex.erase("*FeatureProperty:");
@@ -113,10 +144,12 @@
     auto info = std::make_unique<CDspInfo_Select>(&f.data, nullptr);
     ASSERT_TRUE(info->SetFeature("Locked"));
     info->AddOption("C", u"&Gamma", 8);
-    info->AddOption("D", u"Delta", 0);
-    info->AddOption("E", u"&Eps", 0);
+    // The hidden option is passed over, it does not end the list: D still counts. E ends it.
+    info->AddOption("D", u"&Delta", 0);
+    info->AddOption("E", u"Eps", 0);
+    info->AddOption("F", u"&Phi", 0);
     options->SetDspInfo(std::move(info));
-    EXPECT_EQ(options->GetHotKeyText(), "AB");
+    EXPECT_EQ(options->GetHotKeyText(), "ABD");
 }
 
 TEST_F(CCtrlBaseTest, TooltipTextsDependOnTheNodeAndFeature)
@@ -142,6 +175,8 @@
         request.hdr.code = TTN_GETDISPINFOW;
         CMsgInfo record(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request), f.window);
         EXPECT_EQ(control->OnGetToolTipText(record), 0);
+        // An unanswered request has no text to compare.
+        ASSERT_NE(request.lpszText, nullptr);
         EXPECT_EQ(std::u16string(request.lpszText), c.tip);
         EXPECT_EQ(request.lpszText, control->GetDisplayTextMember().data());
     }
@@ -201,6 +236,10 @@
     EXPECT_EQ(shown[0].command, HH_DISPLAY_TOPIC);
 
     // The help key's request: no help, the flag cleared, the focus back on the control.
+    // Disabling takes the focus away first: the control may hold it since the dialog opened.
+    (void)EnableWindow(control->GetControlWindow(), FALSE);
+    (void)EnableWindow(control->GetControlWindow(), TRUE);
+    ASSERT_NE(GetFocus(), control->GetControlWindow());
     f.model->Set("IsHelpHotKeyDown", "True");
     EXPECT_EQ(control->OnHelp(record), 0);
     EXPECT_EQ(QvEmu::HelpCalls().size(), 1u);
@@ -212,7 +251,9 @@
     CMsgInfo destroy(WM_DESTROY, 0, 0, f.window);
     EXPECT_EQ(display.OnMessage(destroy), 0);
     EXPECT_EQ(HtmlHelpW(nullptr, u"C:\\drv\\help.chm", HH_GET_WIN_HANDLE, 0), nullptr);
-    EXPECT_EQ(QvEmu::HelpCalls()[2].command, HH_CLOSE_ALL);
+    const auto calls = QvEmu::HelpCalls();
+    ASSERT_GT(calls.size(), 2u);
+    EXPECT_EQ(calls[2].command, HH_CLOSE_ALL);
 }
 
 } // namespace
